The editing benchmark reports one figure per work and library size: the median. A title edit or search key that stalls now and then while most samples stay quick therefore still reads "met", although the stall is what a musician notices. Wherever a size has several samples, the report should also show the slowest one and where it came in the run, with its growth. The verdict should say how many samples miss the aim, and the progress output on standard error should give the slowest sample too. Medians, aims, met/MISSED and the skip limit stay as they are.

The report rests on one number per library size. `measureSizes` gets a vector of samples from each work, stores only `median(samples)` in `result[size]`, and uses the other samples for one thing: comparing the largest with the skip limit. After the loop body ends the samples are gone, and `Row` could not hold them anyway, because its `milliseconds` is a `std::map<int, double>`.

A median is a sound main figure, since one disturbed sample does not move it. For interactive works it is also the figure that hides the most. If fewer than half of the samples stall, the median hardly shows it, and `printRow` writes "met" because it compares only that median with `aimMs`. Someone typing in the search field feels the one slow key, not the middle one.

A small example with made-up samples makes this concrete. Take the row for one search key's own work, whose aim is under 5 ms at 10,000 songs, and suppose the samples there are 0.4, 0.4 and 6.0 ms. The median is 0.4, so the present `printRow` shows "0.40 ms" and "met", and the 6.0 appears nowhere. With the new lines the same row shows "0.40 ms" and "met, 1 of 3 samples miss it". Below it, the slowest sample reads "6.00 ms" and its place reads "3 of 3".

The place is worth printing because it separates two different causes. A slowest sample that is always the first suggests something built on first use, while one that comes late suggests work that accumulates over the run. It also tells someone with a profiler which repetition to look at. It costs nothing to know, because the samples arrive in the order they were taken.

The simplest way would be to put a second `double` next to the median in the map. I prefer to keep the samples themselves, as `SamplesBySize`, and to derive the figures when the report is printed. The slowest sample, its place and the number that miss the aim are three questions about the same vector, and the last one also needs the row's aim, which `measureSizes` does not know. The vectors are tiny compared with the libraries being measured.

Changing the map's value type reaches the three parts of `main` that derive a second series: the redo times, the deletion without the save, and the search key's own work. Each fills a `std::map<int, double>` with medians taken from `bySize`. They now copy the sample vectors instead, so the second series gets the same treatment as the first. `Row` keeps the order of its members, so the calls that build rows from a name, the measured series, an aim text, a size and a limit need no change.

I considered judging the aim by the slowest sample instead of the median, and decided against it. The aims are compared with medians today, so a stricter rule would silently change what "met" means, and one scheduler hiccup would turn a good run into a miss. `verdictOf` therefore keeps the comparison `median(samples) < row.aimMs` and the words "met" and "MISSED". It only appends the count, and only when there is something to count.

The count has to agree with that comparison at the boundary. The aim is met only by a value strictly below the limit, so a sample equal to the limit misses it, and the predicate is `ms >= row.aimMs`. With an aim of 5 ms, a sample of exactly 5 ms is counted. Using `>` there could give a row that says "MISSED" while counting no sample that misses.

A size with one sample needs care, because its slowest sample is its median, and repeating it would only add noise. The extra figures are collected only where `samples.size() > 1`, and when no size qualifies, the extra lines are left out entirely. As a second example, a single sample of 1200 ms against a limit of 1000 ms prints "1.20 s" and "MISSED", both now and afterwards. If one size has several samples and another has one, the latter shows "-" in the slowest line, and the growth there becomes "-" when that size is the smallest or the largest.

The search report has rows with an empty name, which print the same series again beside a second aim. If `printRow` added the slowest lines to those as well, identical figures would appear twice. A row without a name therefore prints only its own line. Its verdict still carries its own count, which is right because its limit and size differ from those of the row above.

The column layout is written out twice at present, once in `printRow` and once in `printHeader`: a label of 30 characters, cells of 12 and a last column of 20. Two more kinds of line would make it four copies that must agree for the columns to line up. I move the layout into `tableLine`, which takes the label, a function for the cells and the text of the last column. The header goes through it too, with the same texts and widths, so it prints as it does now. The growth calculation moves to `growthOf` unchanged, including its "-" when an end size is missing or the first value is zero, and the slowest line uses it as well.

`measureSizes` keeps its loop, the size filter and the break. The break compares the largest sample with the limit, and I now read that sample through `slowestIndex`, which is the same `std::max_element` with an index as its result. Where two samples tie, the earlier one is named. Like the present dereference, this relies on every work giving at least one sample, so I do not add a case for an empty vector.

The progress line on standard error gains the slowest sample and its place after the median, again only when there are several samples. Somebody waiting for the large libraries then sees a stall at the small size straight away. Anything that reads the printed table by line number would notice the additional lines; I know of no such reader, but that is probably worth checking before this goes in.

These helpers are local to a benchmark program, so I do not expect a unit test for them, but the behaviour to pin down is clear. Samples of 0.4, 0.4 and 6.0 ms against 5 ms must give "met, 1 of 3 samples miss it" and the place "3 of 3". A lone sample must give the plain verdict and no further lines, and a row without a name must never print the slowest lines. A run limited to one size should show "-" for the others in both the median line and the slowest line.

@@ -8,6 +8,11 @@
 // largest library; also Undo and Redo of a Delete All Songs, and one drop of 100 packages on the library, a
 // bulk action. Deleting one song saves the store at once: it is given with that save and, for its
 // own time, without it.
+//
+// A median hides the sample that stalls, so where a size has several samples the report also gives the
+// slowest of them, with its growth and its place in the order they were taken (1 is the first: a stall
+// there is something built on first use), and beside the aim how many of the samples miss it. Whether
+// an aim is met is decided by the median alone.
 //
 //     bench_editing [delete-all] [undo-delete-all] [delete-one] [title-edit] [drop] [search]   (all by default)
 //
@@ -261,9 +266,25 @@
 
 // ---- the report
 
+// The samples of a work in milliseconds, in the order they were taken, by library size.
+using SamplesBySize = std::map<int, std::vector<double>>;
+
+// The index of the slowest sample, the earliest of equal ones.
+size_t slowestIndex(const std::vector<double>& samples)
+{
+    return size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+}
+
+// The slowest sample's place among the samples, counted from 1: "3 of 40".
+QString slowestPlace(const std::vector<double>& samples)
+{
+    return QStringLiteral("%1 of %2").arg(slowestIndex(samples) + 1).arg(samples.size());
+}
+
+// A row without a name gives a second aim for the samples of the row above it.
 struct Row {
     QString work;
-    std::map<int, double> milliseconds;
+    SamplesBySize samples;
     QString aim;
     std::optional<int> aimSize;
     double aimMs = 0;
@@ -274,50 +295,102 @@
     return ms >= 1000 ? QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 2) : QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
 }
 
+// One line of the table: its label, a cell for each size and the text of the growth column.
+QString tableLine(const QString& label, const std::vector<int>& sizes, const std::function<QString(int)>& cell,
+    const QString& growth)
+{
+    QString line = label.leftJustified(30);
+    for (int size : sizes)
+        line += cell(size).rightJustified(12);
+    return line + growth.rightJustified(20);
+}
+
+// The growth factor from the smallest to the largest library, "-" unless both were measured.
+QString growthOf(const std::map<int, double>& milliseconds, const std::vector<int>& sizes)
+{
+    const auto first = milliseconds.find(sizes.front());
+    const auto last = milliseconds.find(sizes.back());
+    if (first == milliseconds.end() || last == milliseconds.end() || first->second <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (linear %2)").arg(last->second / first->second, 0, 'f', 1).arg(sizes.back() / sizes.front());
+}
+
+// A table line of times, "-" at a size that has none.
+QString figuresLine(const QString& label, const std::map<int, double>& milliseconds, const std::vector<int>& sizes)
+{
+    const auto cell = [&](int size) {
+        const auto found = milliseconds.find(size);
+        return found == milliseconds.end() ? QStringLiteral("-") : figure(found->second);
+    };
+    return tableLine(label, sizes, cell, growthOf(milliseconds, sizes));
+}
+
+// Whether the median meets the row's aim and, of several samples, how many miss it; empty when the row
+// has no aim to check or its size was not measured.
+QString verdictOf(const Row& row)
+{
+    if (!row.aimSize)
+        return QString();
+    const auto measured = row.samples.find(*row.aimSize);
+    if (measured == row.samples.end())
+        return QString();
+    const std::vector<double>& samples = measured->second;
+    const QString verdict = median(samples) < row.aimMs ? QStringLiteral("met") : QStringLiteral("MISSED");
+    const auto missing = std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms >= row.aimMs; });
+    if (samples.size() < 2 || missing == 0)
+        return verdict;
+    return QStringLiteral("%1, %2 of %3 samples miss it").arg(verdict).arg(missing).arg(samples.size());
+}
+
+// The medians beside the aim; below them the slowest samples and their places, for the sizes that have
+// several samples (no such lines when none has, nor again for a second aim).
 void printRow(const Row& row, const std::vector<int>& sizes)
 {
-    QString line = row.work.leftJustified(30);
-    for (int size : sizes) {
-        const auto found = row.milliseconds.find(size);
-        line += (found == row.milliseconds.end() ? QStringLiteral("-") : figure(found->second)).rightJustified(12);
-    }
-    const auto first = row.milliseconds.find(sizes.front());
-    const auto last = row.milliseconds.find(sizes.back());
-    QString growth = QStringLiteral("-");
-    if (first != row.milliseconds.end() && last != row.milliseconds.end() && first->second > 0)
-        growth = QStringLiteral("%1 (linear %2)").arg(last->second / first->second, 0, 'f', 1).arg(sizes.back() / sizes.front());
-    line += growth.rightJustified(20);
-    QString verdict;
-    if (row.aimSize) {
-        const auto measured = row.milliseconds.find(*row.aimSize);
-        if (measured != row.milliseconds.end())
-            verdict = measured->second < row.aimMs ? QStringLiteral("met") : QStringLiteral("MISSED");
-    }
-    std::printf("%s   aim: %s %s\n", qPrintable(line), qPrintable(row.aim), qPrintable(verdict));
+    std::map<int, double> medians;
+    std::map<int, double> slowest;
+    std::map<int, QString> places;
+    for (const auto& [size, samples] : row.samples) {
+        medians[size] = median(samples);
+        if (samples.size() > 1) {
+            slowest[size] = samples[slowestIndex(samples)];
+            places[size] = slowestPlace(samples);
+        }
+    }
+    std::printf("%s   aim: %s %s\n", qPrintable(figuresLine(row.work, medians, sizes)), qPrintable(row.aim),
+        qPrintable(verdictOf(row)));
+    if (row.work.isEmpty() || slowest.empty())
+        return;
+    const auto place = [&](int size) {
+        const auto found = places.find(size);
+        return found == places.end() ? QStringLiteral("-") : found->second;
+    };
+    std::printf("%s\n", qPrintable(figuresLine(QStringLiteral("    slowest sample"), slowest, sizes)));
+    std::printf("%s\n", qPrintable(tableLine(QStringLiteral("    its place"), sizes, place, QString())));
 }
 
 void printHeader(const std::vector<int>& sizes)
 {
-    QString line = QStringLiteral("work").leftJustified(30);
-    for (int size : sizes)
-        line += QLocale(QLocale::English).toString(size).rightJustified(12);
-    line += QStringLiteral("growth").rightJustified(20);
-    std::printf("\n%s\n", qPrintable(line));
+    const auto cell = [](int size) { return QLocale(QLocale::English).toString(size); };
+    std::printf("\n%s\n", qPrintable(tableLine(QStringLiteral("work"), sizes, cell, QStringLiteral("growth"))));
 }
 
 // Runs `work` at each size, smallest first, until one sample takes longer than the skip limit. Only the
 // sizes that VELMARA_BENCH_SIZES lists (comma-separated) when it is set, for a profiler.
-std::map<int, double> measureSizes(const std::vector<int>& sizes, const std::function<std::vector<double>(int)>& work)
+SamplesBySize measureSizes(const std::vector<int>& sizes, const std::function<std::vector<double>(int)>& work)
 {
     const QStringList only = qEnvironmentVariable("VELMARA_BENCH_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    std::map<int, double> result;
+    SamplesBySize result;
     for (int size : sizes) {
         if (!only.isEmpty() && !only.contains(QString::number(size)))
             continue;
         const std::vector<double> samples = work(size);
-        result[size] = median(samples);
-        std::fprintf(stderr, "  %d songs: %s\n", size, qPrintable(figure(result[size])));
-        if (*std::max_element(samples.begin(), samples.end()) > skipAfterSeconds() * 1000)
+        result[size] = samples;
+        const double slowest = samples[slowestIndex(samples)];
+        QString progress = figure(median(samples));
+        if (samples.size() > 1)
+            progress += QStringLiteral(", slowest %1 (%2)").arg(figure(slowest), slowestPlace(samples));
+        std::fprintf(stderr, "  %d songs: %s\n", size, qPrintable(progress));
+        if (slowest > skipAfterSeconds() * 1000)
             break;
     }
     return result;
@@ -353,9 +426,9 @@
             bySize[songs] = undoDeleteAllSongs(songs);
             return bySize[songs].undo;
         });
-        std::map<int, double> redo;
-        for (const auto& [size, ms] : undo)
-            redo[size] = median(bySize[size].redo);
+        SamplesBySize redo;
+        for (const auto& [size, samples] : undo)
+            redo[size] = bySize[size].redo;
         editing.push_back({QStringLiteral("Undo of Delete All Songs"), undo, QStringLiteral("-"), std::nullopt, 0});
         editing.push_back({QStringLiteral("  its Redo"), redo, QStringLiteral("-"), std::nullopt, 0});
     }
@@ -366,9 +439,9 @@
             bySize[songs] = deleteOneSong(songs);
             return bySize[songs].whole;
         });
-        std::map<int, double> withoutSave;
-        for (const auto& [size, ms] : whole)
-            withoutSave[size] = median(bySize[size].withoutSave);
+        SamplesBySize withoutSave;
+        for (const auto& [size, samples] : whole)
+            withoutSave[size] = bySize[size].withoutSave;
         editing.push_back({QStringLiteral("delete one song, with save"), whole, QStringLiteral("-"), std::nullopt, 0});
         editing.push_back({QStringLiteral("  without the save"), withoutSave,
             QStringLiteral("< 5 ms at 12,000, growth <= linear"), 12000, 5});
@@ -391,9 +464,9 @@
             bySize[songs] = typeSearchKeys(songs);
             return bySize[songs].withRepaint;
         });
-        std::map<int, double> own;
-        for (const auto& [size, ms] : withRepaint)
-            own[size] = median(bySize[size].own);
+        SamplesBySize own;
+        for (const auto& [size, samples] : withRepaint)
+            own[size] = bySize[size].own;
         search.push_back({QStringLiteral("one search key, own work"), own, QStringLiteral("< 5 ms at 10,000"), 10000, 5});
         search.push_back({QString(), own, QStringLiteral("< 40 ms at 100,000"), 100000, 40});
         search.push_back({QStringLiteral("  with the table's repaint"), withRepaint,
